The share status and free/busy sync updates treat any text they do not know as "off". A misspelled, empty or newer status clears the sharing state and tells the UI that the share status changed. A value such as "TRUE" switches the free/busy sync off, and the update still counts as taken. Sharing should change only on "start" or "stop", and the sync setting only on "true" or "false". Any other text for these two keys should leave the state alone, raise no UI event and be reported as 0. Recognised texts must work as before.

Both handlers reduce the incoming text to a yes/no question with one comparison. ConfKVUpdateHandler_ShareStatus passes `value == u"start" ? 1 : 0` to SetSharing, and ConfKVUpdateHandler_SyncOutlookFreeBusy passes `value == u"true" ? 1 : 0` to the host. The comparison has two results, but there are three situations: the on text, the off text, and something that is neither. The third falls into the off branch, so a text nobody understands is carried out as an order to switch off.

For sharing, take the value "paused" while the instance is sharing. Under the present lines the comparison with "start" fails, SetSharing(0) runs, PostUIEvent sends kUIEventShareStatus with 0, and Handle returns 1. The event carries 0 for both start and stop, so a listener has to ask the instance, and the instance now answers that nothing is shared. The UI therefore shows a wrong state, and nothing in the event hints at the cause.

For the sync setting, take "TRUE". The comparison is exact, so the text is not equal to "true" and the host is told to set 0, which is the opposite of what the sender most likely means. An empty value does the same. If the host accepts the call, Handle returns 1, so a damaged value looks just like a deliberate switch-off. This one bothers me more than sharing, because the setting belongs to the meeting manager and not to the one meeting whose process sent the text.

The cure is to name the off text as well as the on text and to refuse whatever matches neither. I put the two texts of a key into a small SwitchTexts pair and add ParseSwitch, which compares the value with both. It fills an int and answers true for a match, and answers false without touching the int otherwise. A handler can then leave early, before it has changed anything.

I considered writing a second comparison directly into each handler. That works for two keys, but the same three-way decision would stand twice, and the next on/off key would probably be copied from whichever version its author finds first. A shared helper keeps the rule in one place, and keeping the pair in one constant makes it hard to add an on text and forget its off text. A plain bool result cannot replace the helper, because it would bring back the two-way answer that causes the trouble.

Another option is to be more generous: trim the value, ignore case, or accept "1" and "0". I decide against it. It would turn "TRUE" into a switch-on, which is a guess about the sender, and it would widen what counts as valid. Refusing the text is the smaller step, and the current setting is a safer result than either guess. The comparison itself therefore stays exact, as it is today.

The off texts need some care, since up to now they were never spelled out in code. For sharing, the comment in the handler already speaks of start and stop, so "stop" is well founded. For the sync setting, "false" is the natural counterpart of "true", but it still has to be checked that the meeting process sends exactly this word when the user switches the sync off. If it sends another word, that word belongs in kSettingTexts, and nothing else has to move.

With the new lines, "paused" makes ParseSwitch answer false, so the share handler returns 0 before SetSharing and before PostUIEvent. An instance that was sharing is still sharing. "TRUE" and the empty text return 0 without a call to SetSyncOutlookFreeBusy. "start" still gives SetSharing(1) followed by the event, "stop" gives SetSharing(0) followed by the event, and "true" and "false" reach the host as 1 and 0.

The order inside the handlers matters a little. In the share handler the instance check stays first, then comes the text, then the state, and the event goes out last, so a listener that asks the instance during the event still sees the new value. In the sync handler I parse before I look up the host. A missing host and an unknown text both end in 0, so callers see no difference from that order, and an unusable value does not touch the host at all. The host's own refusal still comes back as 0.

The visible change for callers is the return value: an unknown text for these two keys now gives 0 where it could give 1. That matches the stated meaning of the result, which is 1 when the update was applied and 0 when not. The meeting instance calls Handle and ignores its result, so its own flow does not depend on the difference; what it notices is that its sharing state is no longer cleared by accident.

Three comments have to follow. The description at the top lists reasons for a 0 and should include the unknown on/off text. The remark above PostUIEvent says that the share handler returns 1 without a UI, which is now right only for a status it recognises. The comment in the sync handler that every text other than "true" switches the setting to 0 becomes false and has to go.

Tests should start from the on state, because from the off state the old and new behaviour leave the same state behind. I would set sharing with "start", send "paused" and an empty text, and expect 0, IsSharing still 1 and no further kUIEventShareStatus event; then "stop" should give 1, IsSharing 0 and one more event. For the sync setting, a host double that records its calls should see 1 for "true" and 0 for "false", and no call for "TRUE" or an empty text. A host that refuses should still lead to 0, as should a missing one.

@@ -3,8 +3,9 @@
  * parameters or a host setting, and into UI events. CreateConfKVUpdateHandlers builds one handler
  * per key, all for the same instance; GetKey names the key and Handle applies the value. Handle
  * returns 1 when the update was taken and 0 when it could not be applied, for example because the
- * instance or the host is absent. The handlers share no state with each other beyond that instance
- * and the host behind GetConfInstanceHost.
+ * instance or the host is absent, or because an on/off key carries a text that is neither its on
+ * text nor its off text. Such a text leaves the state it was meant for as it is. The handlers share
+ * no state with each other beyond that instance and the host behind GetConfInstanceHost.
  */
 #include "meetings/conf_kv_update_handler.h"
 
@@ -25,6 +26,18 @@
 constexpr char16_t kRecordSeparator[] = u"__record__item__seperator__";
 constexpr char16_t kComputerAudioKey[] = u"recordkey.in.computer.audio";
 
+// The two texts an on/off key may carry. They are kept as a pair because the off text has to be
+// known too: without it, a text that is simply not understood could not be told from "off".
+struct SwitchTexts {
+  const char16_t* on;
+  const char16_t* off;
+};
+
+// Values of conf.share.status.
+constexpr SwitchTexts kShareStatusTexts = {u"start", u"stop"};
+// Values of a setting that is either on or off.
+constexpr SwitchTexts kSettingTexts = {u"true", u"false"};
+
 // Looked up afresh for each event, so a host or UI that appears or goes away later is taken into
 // account.
 IQVPTAppUISink* UISink() {
@@ -32,8 +45,8 @@
   return host ? host->GetUISink() : nullptr;
 }
 
-// Without a UI the event is silently dropped and the caller is not told. That is why the share and
-// audio handlers still return 1 in that case.
+// Without a UI the event is silently dropped and the caller is not told. That is why the audio
+// handler still returns 1 in that case, and the share handler does so for a status it recognises.
 void PostUIEvent(int eventId, int value) {
   if (IQVPTAppUISink* ui = UISink()) ui->OnPTAppEventEx(eventId, value, nullptr);
 }
@@ -52,6 +65,22 @@
   if (!Hux::StringToInt64(value, &number)) return 0;
   (item->*Set)(number);
   return 1;
+}
+
+// Reads the value of an on/off key: true with *state set to 1 or 0 when the value is one of the two
+// texts. Any other text, the empty one included, answers false and leaves *state alone, so the
+// caller can refuse the update before it has changed anything. The comparison is exact: "TRUE" is
+// not "true", and it is refused instead of being taken for either state.
+bool ParseSwitch(const Hux::CStringW& value, const SwitchTexts& texts, int* state) {
+  if (value == texts.on) {
+    *state = 1;
+    return true;
+  }
+  if (value == texts.off) {
+    *state = 0;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,18 +140,25 @@
 int ConfKVUpdateHandler_UserPaid::Handle(const Hux::CStringW&) { return 1; }
 
 int ConfKVUpdateHandler_SyncOutlookFreeBusy::Handle(const Hux::CStringW& value) {
+  // The setting belongs to the meeting manager and not to this one meeting, so a text that is
+  // neither "true" nor "false" must not switch it off. It is refused before the host is involved.
+  int on = 0;
+  if (!ParseSwitch(value, kSettingTexts, &on)) return 0;
   IConfInstanceHost* host = GetConfInstanceHost();
   if (!host) return 0;
-  // Every text other than "true", the empty one included, switches the setting to 0. The host's
-  // own refusal is reported as 0 as well.
-  return host->SetSyncOutlookFreeBusy(value == u"true" ? 1 : 0) ? 1 : 0;
+  // The host's own refusal is reported as 0 as well.
+  return host->SetSyncOutlookFreeBusy(on) ? 1 : 0;
 }
 
 int ConfKVUpdateHandler_ShareStatus::Handle(const Hux::CStringW& value) {
   if (!instance_) return 0;
+  // An unknown status says nothing about whether sharing goes on. The instance keeps its state, and
+  // no event is sent, because there is no change a listener could ask about.
+  int sharing = 0;
+  if (!ParseSwitch(value, kShareStatusTexts, &sharing)) return 0;
   // The state is set before the event goes out, so a listener that asks the instance sees the new
   // value. It has to ask, because the event carries 0 for both start and stop.
-  instance_->SetSharing(value == u"start" ? 1 : 0);
+  instance_->SetSharing(sharing);
   PostUIEvent(kUIEventShareStatus, 0);
   return 1;
 }
